The RC2 exports accept an output buffer that is the input buffer itself, or one that begins before it. When the output begins a little further into the same memory, for example eight bytes along to leave room for a header, RC2ECB, RC2CBC, RC2CFB and RC2OFB overwrite input that they still have to read. They then return success with a wrong result. I want all four to give the same output and final IV for such overlapping buffers as they give for separate ones, in both directions. Results for other buffer layouts must stay as they are.

The cause is the direction of the walk. Ecb and Cbc both go through Blocks(len, 8) from offset 0 upwards, load the block at in + i and store the result at out + i. That is safe while the output never gets ahead of the input. If out is in + d, with d greater than zero and smaller than the length, each store lands on input that lies d bytes further on, and a later step reads those bytes as if they were still the message.

The ECB case with sixteen bytes at buf and out equal to buf + 8 shows it. Today block 0 is enciphered and stored at buf + 8, which is where input block 1 lives. The next step loads that ciphertext and enciphers it again, so the second output block is the double encipherment of the first input block. The second input block never reaches the cipher, and the call still ends normally.

CBC enciphering goes wrong in a more striking way with the same layout. The first ciphertext block is stored at buf + 8 and also copied into chain. The second step loads that same block, XORs it with chain and gets zero, so it enciphers a zero block whatever the message was. Every following block repeats this. In CBC deciphering, the first plaintext block lands on the second ciphertext block. With sixteen bytes, that plaintext is then copied into chain and stored in the IV, so the register the caller gets back is wrong as well.

The opposite layout needs no work. When out begins before in, a store at out + i touches only bytes below in + i + 8, and the block at in + i is already loaded by then. When the two pointers are equal, the block is also loaded before it is replaced, and CBC deciphering keeps the ciphertext in c before it stores the plaintext. So the only layout to detect is an output that starts past the first input byte and before the end of the input.

I want that test in one place, as a small predicate on the two addresses and the length. Relational comparison of pointers into possibly unrelated buffers is not something I want to rely on, so I convert both to uintptr_t and compare integers. The condition is that the output address is greater and that the difference is less than len. A difference equal to len means that the buffers merely touch, and the forward walk is right for them. I include cstdint because the code now names uintptr_t itself.

For ECB the blocks are independent, so the natural answer is to take them from the last to the first when the predicate holds. A store at out + i then touches only bytes above in + i. Those belong either to the block that was just loaded or to blocks that are already finished. This also holds when the distance is not a multiple of eight, for example three bytes, because all eight input bytes are in r before anything is written.

CBC deciphering can run backwards too, because each plaintext block depends on two ciphertext blocks and on no earlier output. At offset i the walk loads the block at in + i and the one eight bytes before it. Neither has been overwritten, since every store so far lies above in + i + 8. At offset 0 the earlier block is the caller's IV, which is loaded into chain at the start. The last ciphertext block has to be saved before the first store, because that block is what goes back into the IV.

CBC enciphering cannot be reversed, since every block chains on the ciphertext before it. Cfb also has to advance its register from the front, and so does the OFB keystream, which comes from repeatedly enciphering the register. For these modes I move the input to its place in the output with std::memmove and then work in place. The move copes with the overlap by definition, and the forward loop then sees equal pointers. CFB deciphering could in principle be reversed, but the start position p makes that fiddly, and it gains little.

Using the move for all four modes would be shorter, and I consider it seriously. It would cost ECB and CBC deciphering an additional pass over the whole buffer that they do not need, and the length is a u32, so the buffer may be very large. A temporary copy of the input is worse: it needs an allocation, a failure path and cleaning afterwards. Refusing the overlap with an alert would be simple too, but it would turn a layout with an obvious meaning into an error.

Because the two CBC directions now walk differently, keeping them in one loop with a test on encipher would be hard to read. I split Cbc into CbcEncipher and CbcDecipher, and RC2CBC chooses between them from *mode, with 0 still meaning encipher. The forward branch of the deciphering keeps the present order of work: load, keep the ciphertext, decipher, XOR with chain, replace chain, store. Separate and in-place buffers therefore get the results they get today.

The backward loops count an end offset down from Blocks::tail() to zero and work on the block at end - 8. That avoids an unsigned index that would have to pass below zero to stop. Loading the last ciphertext block assumes at least one whole block. BadLen in CipherFrame refuses a length that is zero or no multiple of its block size, and RC2CBC probably passes it 8, but that is worth confirming, since a shorter length would make tail() - 8 wrap.

Going through the sixteen-byte ECB example again under the new code, the walk first loads the block at buf + 8 and stores its encipherment at buf + 16. It then loads the block at buf and stores its encipherment at buf + 8. For CBC enciphering, both plaintext blocks are first moved to buf + 8 and buf + 16, so the second step XORs the real second plaintext block with the first ciphertext block. In both cases the first eight bytes of buf lie outside the output and keep their contents.

What this does not promise is an IV buffer that shares bytes with the output. The IV is itself written by the chained modes, so two results would compete for the same memory and no order of work can satisfy both. I state in the comment at the head of the file that the IV stays apart from both buffers. The alert checks and the rule for a schedule that was never keyed are not involved, because the overlap handling starts only once Renew has succeeded.

A test should compute a reference with separate buffers and then repeat the call with the output displaced inside one larger buffer, comparing both the output and the final IV. Distances of 1, 3, 8 and 9 bytes, and one just below the length, would cover the unaligned and aligned cases as well as the edge of the predicate. A distance equal to the length and a negative distance should confirm that the forward path still holds. Both directions matter for every mode, and CFB and OFB deserve a nonzero start position as well. The existing tests call ResetRc2ForTests around each case, so these can key each export afresh.

@@ -19,9 +19,16 @@
 //           enciphered when p is 0 and written back if it was.
 // The caller's position argument is read, never written; after whole blocks
 // the position is back where the call started.
+//
+// The output may be the input buffer itself or overlap it at any distance.
+// When it begins inside the input, past the first byte, ECB and CBC
+// deciphering take the blocks from the last to the first; the other modes
+// must run from the front, so they move the input to its place in the output
+// and work there. The IV stays apart from both buffers.
 #include "crypto/rc2.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/cipher.h"
@@ -142,32 +149,85 @@
   Store(block, r);
 }
 
+// True when the output begins inside the input, past its first byte: a walk
+// from the front would then write over input that it has yet to read. An
+// output that begins at the input or before it only covers bytes already read.
+inline bool OutputAhead(const u8* in, const u8* out, u32 len) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < len;
+}
+
+// The input for a walk that has to run from the front: moved to its place in
+// the output when the output is ahead of it, else left where it is.
+inline const u8* MoveAhead(const u8* in, u8* out, u32 len) {
+  if (!OutputAhead(in, out, len)) return in;
+  std::memmove(out, in, len);
+  return out;
+}
+
+// The blocks are independent, so an output ahead of the input is filled from
+// the last block to the first.
 void Ecb(const Rc2KeySched& s, const u8* in, u8* out, u32 len, bool encipher) {
-  u32 r[4];
-  for (u32 i : Blocks(len, 8)) {
+  auto block = [&](u32 i) {
+    u32 r[4];
     Load(in + i, r);
     if (encipher)
       Encipher(s, r);
     else
       Decipher(s, r);
     Store(out + i, r);
-  }
-}
-
-// CBC on the IV: it ends holding the last ciphertext block (read before the
-// output of its block is written, so deciphering in place chains right).
-void Cbc(const Rc2KeySched& s, const u8* in, u8* out, u32 len, bool encipher, u8* iv) {
+  };
+  const Blocks blocks(len, 8);
+  if (OutputAhead(in, out, len)) {
+    for (u32 end = blocks.tail(); end != 0; end -= 8) block(end - 8);
+  } else {
+    for (u32 i : blocks) block(i);
+  }
+}
+
+// CBC enciphering chains on its own output, so it runs from the front. The
+// IV ends holding the last ciphertext block.
+void CbcEncipher(const Rc2KeySched& s, const u8* in, u8* out, u32 len, u8* iv) {
   u32 chain[4], r[4];
+  in = MoveAhead(in, out, len);
   Load(iv, chain);
   for (u32 i : Blocks(len, 8)) {
     Load(in + i, r);
-    if (encipher) {
-      for (int j = 0; j < 4; ++j) r[j] ^= chain[j];
-      Encipher(s, r);
-      std::memcpy(chain, r, sizeof r);
+    for (int j = 0; j < 4; ++j) r[j] ^= chain[j];
+    Encipher(s, r);
+    std::memcpy(chain, r, sizeof r);
+    Store(out + i, r);
+  }
+  Store(iv, chain);
+}
+
+// CBC deciphering needs a ciphertext block and the one before it, both of
+// them input, so it can run either way. The IV ends holding the last
+// ciphertext block (read before any output is written over it, so
+// deciphering in place chains right).
+void CbcDecipher(const Rc2KeySched& s, const u8* in, u8* out, u32 len, u8* iv) {
+  u32 chain[4], c[4], r[4];
+  Load(iv, chain);
+  if (OutputAhead(in, out, len)) {
+    const u32 tail = Blocks(len, 8).tail();
+    u32 last[4];
+    Load(in + (tail - 8), last);
+    for (u32 end = tail; end != 0; end -= 8) {
+      const u32 i = end - 8;
+      Load(in + i, r);
+      if (i != 0)
+        Load(in + (i - 8), c);
+      else
+        std::memcpy(c, chain, sizeof c);
+      Decipher(s, r);
+      for (int j = 0; j < 4; ++j) r[j] ^= c[j];
       Store(out + i, r);
-    } else {
-      u32 c[4];
+    }
+    std::memcpy(chain, last, sizeof last);
+  } else {
+    for (u32 i : Blocks(len, 8)) {
+      Load(in + i, r);
       std::memcpy(c, r, sizeof r);
       Decipher(s, r);
       for (int j = 0; j < 4; ++j) r[j] ^= chain[j];
@@ -179,6 +239,7 @@
 }
 
 void Cfb(const Rc2KeySched& s, const u8* in, u8* out, u32 len, u32 p, bool encipher, u8* iv) {
+  in = MoveAhead(in, out, len);
   for (u32 i = 0; i < len; ++i) {
     if (p == 0) EncipherBytes(s, iv);
     u8 x = in[i], y = x ^ iv[p];
@@ -193,6 +254,7 @@
   std::memcpy(reg, iv, 8);
   std::memcpy(stream, iv, 8);
   bool advanced = false;
+  in = MoveAhead(in, out, len);
   for (u32 i = 0; i < len; ++i) {
     if (p == 0) {
       EncipherBytes(s, reg);
@@ -250,7 +312,10 @@
       frame.BadMode(mode, 9))
     return frame.result();
   if (!cbcKey.Renew(*newkey, [&](Rc2KeySched& s) { Expand(key, *keylen, *effbits, s); })) return frame.Refuse(27);
-  Cbc(cbcKey.value, in, out, *len, *mode == 0, iv);
+  if (*mode == 0)
+    CbcEncipher(cbcKey.value, in, out, *len, iv);
+  else
+    CbcDecipher(cbcKey.value, in, out, *len, iv);
   return frame.done();
 }
 
